The preview tests spell out the same small steps for reading the mini map again and again. The box is repainted and its canvas fetched by hand in four places, the alpha byte is masked off in four pixel checks, and two tests look up a cell's column and row spans with their own casts. This hides what each check is about and lets the copies drift apart. Please have each of these steps described once and shared by the tests. What the tests check must stay the same, including at the map's last column and row.

The tests around the mini-map box read pixels in three ways, and each way is written out wherever it is needed. To see the box's current picture, a test calls Box()->repaint() and then takes Box()->Canvas(). To compare a colour, it masks image.pixel with 0xFFFFFF. To find a cell's pixels on the small map, it indexes columnSpans and rowSpans with size_t casts. None of this is wrong today, but the intent of a check sits behind the mechanics.

The repaint is the copy I care about most. Canvas() returns the picture as last painted, so a test that changes frame_->MarkValue or gGridMarks and forgets the repaint compares a stale image. In the final check of the marked-lots test that would be a real trap, because the box still holds the marked picture until it is painted again. I therefore want one fixture method, PaintedBox, that paints and then returns the canvas. It returns a QImage by value, as the present local variables already hold one, so the plain image stays independent of later paints.

For colours I add a static Colour that returns the pixel without its alpha byte. I prefer it to a yes-or-no white check, because EXPECT_EQ then still prints the actual colour when a check fails, and RowLit can use the same function to test for non-black. An opaque black pixel 0xFF000000 gives 0 under both the present mask and Colour, so RowLit goes on to the next x. An opaque white pixel 0xFFFFFFFF gives 0xFFFFFF, which equals the expected 0xFFFFFFu as before.

For the spans I add CellPixels, which returns a QRect made of the first pixel and the count of the cell's column and row. The marked-lots test wants the point just past the cell's own spans. With a column span of first 10 and count 3 and a row span of first 20 and count 2, the present expression reads pixel (13, 22). The new one adds width() to x() and height() to y() and reads the same pixel. I avoid right() and bottom(), because QRect defines them as the last pixel inside, which would give (12, 21). A column count of 0 still gives a width of 0, so the ASSERT_GT guard fails in the same situation as now.

The test of redrawn blocks needs more than one cell's spans: its block also covers the next column and the next row, except at the map's end. I keep that rule in the test instead of moving it into CellPixels, because the marked-lots test needs the cell's own counts and would otherwise have to undo the addition. If the column after the 3-pixel one has count 4, the block is 7 pixels wide under both forms. At x = 39 in the 40-cell map the condition x + 1 < map.grid.width is false, so the width stays 3.

There is one difference at that edge. The present lines read the following span only when the condition holds, while the new lines fetch the next cell's rectangle first and then decide whether to use it. This is safe: columnSpans holds W + 2 entries and rowSpans H + 2, so index 40 exists for a 40-cell side. The value is still ignored there, which keeps the allowed region as strict as it is now. I note in a comment why the lookup is valid.

I leave the comparison between the marked and plain images unmasked, since it compares whole pixels from two canvases and gains nothing from dropping alpha. A single helper that walks all pixels of an image is also tempting, but an ASSERT inside a callback only leaves the callback, so a failing image could report thousands of pixels instead of stopping at the first one.

The helpers belong in BrushPreviewTest, since its tests are the ones that use them and no other file has to change. No new test is needed, because the existing checks already exercise each helper: the white corners of the view frame, the white pixel at the marked lot, the return to the plain picture, and the allowed region at cells (0, 0) and (39, 39).

@@ -40,11 +40,24 @@
   bool RowLit(int row, int width) const {
     const QImage brush = PageImage(frame_->BrushPage());
     for (int x = 0; x < width; ++x) {
-      if (brush.pixel(x, row) & 0xFFFFFF) return true;
+      if (Colour(brush, x, row)) return true;
     }
     return false;
   }
   TPreviewBox* Box() const { return frame_->PreviewBox(); }
+  // The box's picture, painted anew.
+  QImage PaintedBox() const {
+    Box()->repaint();
+    return Box()->Canvas();
+  }
+  // A pixel's colour without its alpha byte.
+  static QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The small-map pixels of cell (x, y)'s own column and row spans.
+  static QRect CellPixels(const mapdoc::cSmallMap& small, int32_t x, int32_t y) {
+    const mapdoc::sSmallMapSpan& column = small.columnSpans[static_cast<size_t>(x)];
+    const mapdoc::sSmallMapSpan& row = small.rowSpans[static_cast<size_t>(y)];
+    return QRect(column.first, row.first, column.count, row.count);
+  }
 };
 
 TEST_F(BrushPreviewTest, CellsShowEveryOtherRowObjectsKeepTheirRows) {
@@ -115,14 +128,13 @@
   EXPECT_EQ(Box()->size(), small);
   EXPECT_EQ(Box()->pos(),
             QPoint((panel->width() - small.width()) / 2, (panel->height() - small.height()) / 2));
-  Box()->repaint();
-  const QImage canvas = Box()->Canvas();
+  const QImage canvas = PaintedBox();
   ASSERT_EQ(canvas.size(), small);
   EXPECT_EQ(gViewRect.left, 0);
   EXPECT_EQ(gViewRect.top, 0);
   EXPECT_GT(gViewRect.right, 0);
-  EXPECT_EQ(canvas.pixel(gViewRect.left, gViewRect.top) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(canvas.pixel(gViewRect.right - 1, gViewRect.bottom - 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Colour(canvas, gViewRect.left, gViewRect.top), 0xFFFFFFu);
+  EXPECT_EQ(Colour(canvas, gViewRect.right - 1, gViewRect.bottom - 1), 0xFFFFFFu);
 }
 
 TEST_F(BrushPreviewTest, DraggingScrollsAndStopsAtTheMapsEdge) {
@@ -161,26 +173,21 @@
     if (!lot) lot = dynamic_cast<const mapdoc::cBUILDIN*>(object.get());
   }
   ASSERT_NE(lot, nullptr);
-  Box()->repaint();
-  const QImage plain = Box()->Canvas();
+  const QImage plain = PaintedBox();
   frame_->MarkKind = 0;
   frame_->MarkValue = lot->baseFine;
   gGridMarks = 1;
-  Box()->repaint();
-  const QImage marked = Box()->Canvas();
-  const mapdoc::cSmallMap& small = child->SmallMap();
-  const auto& column = small.columnSpans[static_cast<size_t>(lot->x)];
-  const auto& row = small.rowSpans[static_cast<size_t>(lot->y)];
-  ASSERT_GT(column.count, 0);
-  EXPECT_EQ(marked.pixel(column.first + column.count, row.first + row.count) & 0xFFFFFF, 0xFFFFFFu);
+  const QImage marked = PaintedBox();
+  const QRect cell = CellPixels(child->SmallMap(), lot->x, lot->y);
+  ASSERT_GT(cell.width(), 0);
+  EXPECT_EQ(Colour(marked, cell.x() + cell.width(), cell.y() + cell.height()), 0xFFFFFFu);
   // Marks only add: every pixel of the plain box is kept under the OR.
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x)
       ASSERT_EQ(marked.pixel(x, y) & plain.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
   }
   frame_->MarkValue = -12345;  // no lot has this fine
-  Box()->repaint();
-  EXPECT_EQ(Box()->Canvas(), plain);
+  EXPECT_EQ(PaintedBox(), plain);
 }
 
 }  // namespace
@@ -211,12 +218,11 @@
       for (int32_t dx = -c.reach - 1; dx <= c.reach + 1; ++dx) {
         const int32_t x = c.x + dx, y = c.y + dy;
         if (!map.grid.Contains(x, y) || y % 2 == 0 || std::abs(dx) + std::abs(dy) > c.reach + 1) continue;
-        const auto& column = small.columnSpans[static_cast<size_t>(x)];
-        const auto& row = small.rowSpans[static_cast<size_t>(y)];
-        const int width =
-            column.count + (x + 1 < map.grid.width ? small.columnSpans[size_t(x) + 1].count : 0);
-        const int height = row.count + (y + 1 < map.grid.height ? small.rowSpans[size_t(y) + 1].count : 0);
-        allowed += QRect(column.first, row.first, width, height);
+        const QRect cell = CellPixels(small, x, y);
+        const QRect next = CellPixels(small, x + 1, y + 1);  // the spans go on past the map's last cell
+        const int width = cell.width() + (x + 1 < map.grid.width ? next.width() : 0);
+        const int height = cell.height() + (y + 1 < map.grid.height ? next.height() : 0);
+        allowed += QRect(cell.topLeft(), QSize(width, height));
       }
     }
     int changed = 0;
